Both fades promise to end at once when the player asks to close the window, but the fade tests never ask for that, so a fade that kept drawing to its full length would go unnoticed. Cover close requests during a half-second fade out and fade in, both on the first frame and partway through, so that quitting stays prompt.

The contract of FadeOut and FadeIn says that a close request ends the fade at once, and the main loop relies on that to shut down promptly. The recording helper cannot exercise this promise today. Its frame hook only appends the sprite's alpha to frames, so the window stays open for the whole fade. If the close check were dropped from a fade loop, the recorded frames would look exactly the same.

The request has to arrive while the fade is running, because a fade only returns when it is over. The frame hook is the natural place, since it runs at each RefreshScreen and already knows how many frames have been recorded. I therefore let RecordFrames take an optional closeAtFrame and call headless::RequestWindowClose when frames.size() reaches it. The default of 0 never matches, because the size is at least 1 after push_back, so a call without an argument records as before. A separate hook inside the new test would also work, but it would duplicate the sprite lookup and the frame count.

Take FadeOut(0.5f) with a clock step of 10 ms. With the present helper no request is made, and the fade runs for about 50 frames. With closeAtFrame set to 10, the hook asks for the close during the tenth frame, so the test accepts 10 or 11 recorded frames. With closeAtFrame set to 1 it accepts 1 or 2. A fade that ignored the request would record about 50 frames and fail the upper bound in both cases. The lower bound matters as well: fewer frames than closeAtFrame would mean that the fade stopped before anyone asked, and the case would prove nothing about closing.

I allow one frame beyond the request because the contract does not say whether a fade may show a last frame on its way out. One extra frame is harmless to the player, while dozens are not. For the same reason I leave the final alpha unchecked: the header describes the fade as ending, but not whether the sprite stays partway or jumps to its end value. Pinning either would turn a guess into a requirement.

The cases cannot simply follow each other on one engine. A close request stays in force until headless::Reset, so the second case would start with the window already closing. The reset in turn destroys the fade sprite and restores the default clock step of 11 ms. Each case therefore calls SetUp() again, then makes the sprite, sets the step and starts a new recording, in that order, because the hook dereferences the sprite at every frame. I run both directions through the same table, since FadeOut and FadeIn each make the promise, and a label in SCOPED_TRACE tells which case failed.

@@ -24,14 +24,18 @@
   }
   void TearDown() override { headless::Reset(); }
 
-  // The fade sprite's alpha as each frame showed it.
-  std::vector<int> RecordFrames() {
+  // The fade sprite's alpha as each frame showed it. The window is asked to close during frame
+  // closeAtFrame of the recording, counted from 1; with 0 it is left open.
+  std::vector<int> RecordFrames(std::size_t closeAtFrame = 0) {
     // Starts a new recording. The hook fills the member while a fade draws its frames, so the
     // tests read frames after the fade has returned.
     frames.clear();
     // The sprite is looked up at every frame without a null check, so MakeFadeSprite has to come
     // before any frame drawn with this hook in place.
-    headless::SetFrameHook([this] { frames.push_back(engine::Sprite(GetGame()->fadeSprite)->alpha); });
+    headless::SetFrameHook([this, closeAtFrame] {
+      frames.push_back(engine::Sprite(GetGame()->fadeSprite)->alpha);
+      if (frames.size() == closeAtFrame) headless::RequestWindowClose();
+    });
     return frames;
   }
   std::vector<int> frames;
@@ -126,6 +130,33 @@
   EXPECT_EQ(frames, (std::vector<int>{255, 0}));
 }
 
+TEST_F(Fades, CloseRequestEndsTheFade) {
+  struct Case {
+    const char* label;
+    void (*fade)(float);
+    std::size_t closeAtFrame;
+  };
+  const Case cases[] = {
+      {"out, first frame", FadeOut, 1},
+      {"out, partway", FadeOut, 10},
+      {"in, first frame", FadeIn, 1},
+      {"in, partway", FadeIn, 10},
+  };
+  for (const Case& c : cases) {
+    SCOPED_TRACE(c.label);
+    // A close request lasts until the engine is reset, and the reset takes the sprite and the clock
+    // step with it, so every case starts from the beginning.
+    SetUp();
+    MakeFadeSprite(PackRgb(255, 255, 255));
+    headless::SetClockStep(10);
+    RecordFrames(c.closeAtFrame);
+    c.fade(0.5f);
+    ASSERT_GE(frames.size(), c.closeAtFrame) << "ended before the request";
+    // Left alone the fade takes about 50 frames; one last frame after the request is allowed.
+    EXPECT_LE(frames.size(), c.closeAtFrame + 1);
+  }
+}
+
 TEST_F(Fades, FadeWithoutSpriteOnlyDrawsFrames) {
   headless::SetClockStep(100);
   // No frames are recorded here: without a sprite the hook would dereference a null pointer.
